The edit/entry screen takes up to three suction points, but its tests check stored and drawn values only for the first one. A value typed for point 2 or 3 could land in the wrong slot, be lost after a refused confirmation, or be wiped by Enter on another cell, and no test would fail. Cover all points of the table for typing, Enter, cursor keys, refusal and Esc. The table navigation cases should also prove that they start from the cell they name. The screen itself must not change, and no present check may be weakened.

The table of suction points has a row per point and three cells per row, and PitInputs holds the values in the arrays suctionX, suctionY and appliedPressure with room for three points. The value checks in the table tests stay in screen row 13, which is the row of point 1. The checks that end the Enter and cursor-key test look at columns 21, 36 and 51 of row 13, and the checks that end the refusal test look at " 20 " in row 13 as well.

This leaves a whole kind of mistake unseen. If the screen used a wrong index for the second row, so that a value typed for X2 went into suctionX[0], the one-point scripts would still pass, because they never type anything in that row. The analysis would then work with a pit in the wrong place, and the tests would give no hint of it.

The first thing I need is a way to name a cell and get at its input. The navigation test already names cells as X1, Y2 or P3, and cellPosition turns such a name into a row and a column. I add valueOf, which turns the same name into a reference to the array element, so Y2 becomes suctionY[1]. cellsOf lists the names for a table of a given size, row by row, which is also the order in which Enter should go through them.

The values have to differ from cell to cell, otherwise a mix-up between two cells goes unnoticed. sampleValue gives 11, 12 and 13 for the X cells, 21, 22 and 23 for the Y cells, and 100, 200 and 300 for the pressures. They are small whole numbers, so they are exact in a float and the comparison needs no tolerance. They also fit easily into the cells, and the drawn text is simply the number between two blanks.

Take a table of two points as an example. The script types 11, 21, 100, 12, 22 and 200, and then answers y. I expect suctionX[0] to be 11 and suctionX[1] to be 12, and the third slot of each array to stay 0. With the index mistake from above, suctionX[0] would end as 12 and suctionX[1] as 0, so two checks fail and each names its cell.

The same test looks at the screen on which the second confirmation appears. At that moment every cell has been visited, so each one should show its typed value at its own place. I take the screen from appearances with index 1, because index 0 is the confirmation after the upper fields. An ASSERT_EQ on the number of confirmations comes first, so a missing question gives a clear failure and not an access past the end of the vector.

Refusing the second confirmation deserves the same breadth. The screen starts again, but the table is meant to keep its values. The new test types all nine values, answers n, goes back to the table of three points and moves to one cell before Esc. It then expects that cell to be highlighted and to show its value, and all nine inputs to be unchanged. It needs one run per cell, because a cell is drawn only when it is visited.

Enter and the cursor keys behave differently on an untouched cell: Enter stores 0, while a cursor key leaves the value alone. I want this for each cell of the largest table, so the test fills all nine inputs beforehand and presses one key on one cell. For Enter on X2 the expected result is 0 in suctionX[1] and the sample value in the other eight. For Down on X2 all nine keep their values, including the 12 in suctionX[1].

One combination needs care. Enter on P3 does not lead to another cell but to the confirmation, so Esc is not the right next key there. That case answers y, which ends the screen, and every other case ends with Esc. I deliberately fill and check only a table of three points here, because what the screen does with old values beyond the chosen count is a separate question that I would have to check first.

The navigation test has a weakness of its own. It checks where the highlight is after the key, but it trusts that the path really ended on the cell given by from. In a table with a lot of wrapping, a wrong start can lead to a plausible target. The recorder keeps the screen on which each key was taken, so keyScreens() at the index equal to the path length is the screen just before the key under test. Comparing its highlights with cellPosition(move.from) settles the start. This works for the confirmation branch too, since the index counts from the beginning of the script and not from its end.

TableShowsOneRowPerPoint says that only the current cell's value is drawn, yet it reads just row 13 for that. I add the same 40 columns in rows 14 and 15 and expect them blank for each table size. The row numbers stand in column 7, outside that stretch, so they do not interfere. Without this, a table that drew the zeros of points 2 and 3 at once would pass.

The Esc test claims any field, but its list reaches only a few table cells: the starting cells of the one-point and three-point tables, and P2 through a wrap. I turn the array into a vector and append a path for each cell of each table size, which makes 3, 6 and 9 further paths. The two plain toTable entries go, because the loop produces exactly those paths for X1. The path that wraps from X2 to P2 stays, since it arrives by a different route than toCell takes.

That test also presses 1 before Esc without committing it. At present it checks dataReady and the remaining keys, but not whether the 1 slipped into the inputs. The inputs start out cleared and none of these paths presses Enter on a table cell, so expectNoSuctionPoints must hold after every one of them. The header describes Esc as leaving the values stored so far, which fits this expectation.

An alternative would be to widen the existing one-point tests in place. I prefer to leave them, because they state single cases with literal numbers that are easy to read, and they also check colours. The new tests loop over cells and derive their expectations from the cell names, and SCOPED_TRACE or the streamed cell name identifies a failing case. The extra runs are all in memory, so I expect their cost to be small.

@@ -284,6 +284,40 @@
     return keys;
 }
 
+// The names of the cells in a table of n points, in the order in which Enter visits them.
+std::vector<std::string> cellsOf(int points) {
+    std::vector<std::string> cells;
+    for (int i = 1; i <= points; ++i) {
+        for (const char column : {'X', 'Y', 'P'}) cells.push_back(column + std::to_string(i));
+    }
+    return cells;
+}
+
+// The input behind a cell: Y2 is suctionY[1].
+float& valueOf(PitInputs& inputs, const std::string& cell) {
+    auto& values = cell[0] == 'X'   ? inputs.suctionX
+                   : cell[0] == 'Y' ? inputs.suctionY
+                                    : inputs.appliedPressure;
+    return values[static_cast<std::size_t>(cell[1] - '1')];
+}
+
+// A different value for each cell, so that one stored or drawn in the wrong place is noticed.
+int sampleValue(const std::string& cell) {
+    const int point = cell[1] - '0';
+    return cell[0] == 'X' ? 10 + point : cell[0] == 'Y' ? 20 + point : 100 * point;
+}
+
+// Types the sample values into a table of n points, from X1 to the last pressure cell.
+void typeSamples(EditScreen& screen, int points) {
+    for (const std::string& cell : cellsOf(points)) screen.type(std::to_string(sampleValue(cell)));
+}
+
+void expectSampleDrawn(const ScreenRecorder::Screen& screen, const std::string& cell) {
+    const auto [row, column] = cellPosition(cell);
+    const std::string drawn = " " + std::to_string(sampleValue(cell)) + " ";
+    EXPECT_EQ(screen.text(row, column, static_cast<int>(drawn.size())), drawn) << cell;
+}
+
 TEST(EditEntryScreen, TablePassNavigation) {
     for (const TableMove& move : kTableMoves) {
         const std::pair<std::string, const char*> targets[] = {{kUp, move.up},
@@ -310,6 +344,11 @@
                 EXPECT_EQ(highlights(screen.lastKeyScreen()), expected);
                 EXPECT_FALSE(screen.dataReady);
             }
+            // The key under test follows the path, so the screen it was taken on shows whether the
+            // path ended on the cell that from names.
+            const std::size_t pathLength = toTable(move.points).size() + toCell(move.from).size();
+            const std::vector<std::pair<int, int>> start{cellPosition(move.from)};
+            EXPECT_EQ(highlights(screen.console.keyScreens()[pathLength]), start);
         }
     }
 }
@@ -330,6 +369,8 @@
         EXPECT_EQ(table.text(15, 7, 1), points == 3 ? "3" : " ");
         // No values but the current cell's are drawn.
         EXPECT_EQ(table.text(13, 20, 40), "  0" + std::string(37, ' '));
+        EXPECT_EQ(table.text(14, 20, 40), std::string(40, ' '));
+        EXPECT_EQ(table.text(15, 20, 40), std::string(40, ' '));
         EXPECT_EQ(table.text(18, 5, 37), std::string(37, ' '));  // the question is gone
     }
 }
@@ -353,6 +394,32 @@
     EXPECT_TRUE(coloured(last, 13, 36, 39, kLightGrey, kBlue));
     EXPECT_EQ(last.text(13, 51, 9), " 400     ");
     EXPECT_TRUE(coloured(last, 13, 51, 59, kBlue, kRed));
+}
+
+// The same on each cell of the largest table, with all nine values set beforehand: Enter puts 0 in
+// the cell it leaves and in no other, and a cursor key changes none.
+TEST(EditEntryScreen, KeysOnATableCellLeaveTheOtherCellsAlone) {
+    const std::vector<std::string> cells = cellsOf(kMaxSuctionPoints);
+    for (const std::string& cell : cells) {
+        for (const std::string& key : {kUp, kDown, kLeft, kRight, kEnter}) {
+            SCOPED_TRACE(cell + ", key " + std::to_string(static_cast<int>(key.back())));
+            EditScreen screen;
+            for (const std::string& filled : cells)
+                valueOf(screen.inputs, filled) = static_cast<float>(sampleValue(filled));
+            screen.keys(toTable(kMaxSuctionPoints)).keys(toCell(cell)).keys({key});
+            // Enter on the last cell raises the confirmation, which y answers.
+            if (key == kEnter && cell == cells.back()) {
+                screen.type("y");
+            } else {
+                screen.keys({kEsc});
+            }
+            screen.run();
+            for (const std::string& checked : cells) {
+                const bool entered = key == kEnter && checked == cell;
+                EXPECT_EQ(valueOf(screen.inputs, checked), entered ? 0 : sampleValue(checked)) << checked;
+            }
+        }
+    }
 }
 
 // No Esc is queued: the second y itself makes editEntryScreen return with dataReady set, after the
@@ -399,6 +466,49 @@
     const auto& moved = again.lastKeyScreen();
     EXPECT_EQ(moved.text(13, 36, 4), " 20 ");
     EXPECT_TRUE(coloured(moved, 13, 36, 39, kBlue, kRed));
+}
+
+// With more than one point every typed value has to reach the slot of its own point, and the slots
+// beyond the count stay empty.
+TEST(EditEntryScreen, TypedValuesReachTheirOwnPoint) {
+    for (int points = 2; points <= kMaxSuctionPoints; ++points) {
+        SCOPED_TRACE(points);
+        EditScreen screen;
+        screen.keys(toTable(points));
+        typeSamples(screen, points);
+        screen.type("y");
+        screen.run();
+        EXPECT_TRUE(screen.dataReady);
+        EXPECT_EQ(screen.console.keysLeft(), 0u);
+        EXPECT_EQ(screen.inputs.suctionCount, points);
+        for (const std::string& cell : cellsOf(kMaxSuctionPoints)) {
+            const bool inTable = cell[1] - '0' <= points;
+            EXPECT_EQ(valueOf(screen.inputs, cell), inTable ? sampleValue(cell) : 0) << cell;
+        }
+        // By the second question every cell has been visited and so shows its value.
+        ASSERT_EQ(screen.confirmations(), 2u);
+        const auto& asked = screen.console.appearances(18, 5, testing::kConfirmPrompt)[1];
+        for (const std::string& cell : cellsOf(points)) expectSampleDrawn(asked, cell);
+    }
+}
+
+// A cell is drawn only when it is visited, hence one run for each cell.
+TEST(EditEntryScreen, RefusedTableKeepsTheValuesOfAllPoints) {
+    const std::vector<std::string> cells = cellsOf(kMaxSuctionPoints);
+    for (const std::string& cell : cells) {
+        SCOPED_TRACE(cell);
+        EditScreen screen;
+        screen.keys(toTable(kMaxSuctionPoints));
+        typeSamples(screen, kMaxSuctionPoints);
+        screen.type("n").keys(toTable(kMaxSuctionPoints)).keys(toCell(cell)).keys({kEsc});
+        screen.run();
+        const std::vector<std::pair<int, int>> expected{cellPosition(cell)};
+        EXPECT_EQ(highlights(screen.lastKeyScreen()), expected);
+        expectSampleDrawn(screen.lastKeyScreen(), cell);
+        for (const std::string& kept : cells)
+            EXPECT_EQ(valueOf(screen.inputs, kept), sampleValue(kept)) << kept;
+        EXPECT_FALSE(screen.dataReady);
+    }
 }
 
 // The answer is judged as a whole once Enter closes it: yes is refused although it begins with y,
@@ -426,15 +536,13 @@
 }
 
 TEST(EditEntryScreen, EscOnAnyFieldLeavesDataReadyAsItWas) {
-    const Keys paths[] = {
+    std::vector<Keys> paths{
         {},
         {kRight},
         {kDown},
         {kRight, kDown},
         {kDown, kDown},
         {kDown, kDown, kRight},
-        toTable(1),
-        toTable(3),
         [] {
             Keys keys = toTable(2);
             // From X1, Down goes to X2 and Left wraps to P2, the last cell of this table.
@@ -442,6 +550,15 @@
             return keys;
         }(),
     };
+    // Then every cell of every table, X1 included, where toCell() adds no key.
+    for (int points = 1; points <= kMaxSuctionPoints; ++points) {
+        for (const std::string& cell : cellsOf(points)) {
+            Keys keys = toTable(points);
+            const Keys rest = toCell(cell);
+            keys.insert(keys.end(), rest.begin(), rest.end());
+            paths.push_back(keys);
+        }
+    }
     // Both starting values are needed to show that Esc neither sets nor clears the flag. The 1 is
     // pressed without Enter, so Esc also arrives right after a key that committed nothing.
     for (const bool ready : {false, true}) {
@@ -452,6 +569,7 @@
             screen.keys(path).pressEach("1").keys({kEsc});
             screen.run();
             EXPECT_EQ(screen.dataReady, ready);
+            expectNoSuctionPoints(screen.inputs);  // the 1 was not committed
             EXPECT_EQ(screen.console.keysLeft(), 0u);
         }
     }
